With --verbose, tarvik does not say which line settings it asked for, so a wrong speed or parity is hard to spot when an exchange fails. A verbose run should add the device, character format, timeouts and retry limit to its notes, also when the port cannot be opened.

By the time run_session reaches print_report, rep holds the outcome and whatever notes were gathered, but nothing at that point adds the settings used for the line. Someone who gets no answer from a station therefore has to work out the speed and parity from the command line and the defaults in options. A mismatch there is a likely cause of silence, and --verbose is the natural place to show it, because that user has already asked for more detail.

I want the text to come from the tvk_comprm record and not from options. The record is what tvk_open takes, and it holds the rate as baud_index, so looking that index up in BAUD_RATES names the speed the library received. The header says that tvk_open rewrites only the two reserved fields, so the values are still good after the call. I prefer rep.notes to a direct fprintf, since notes belong to the report and go to stderr in text form. They should also reach the JSON form, which has to be checked. A separate JSON key would serve only half of the users.

The note has to be added just before print_report, after the result of the command or of the failed open is in rep; a note stored earlier could be lost when rep is assigned. That position also covers a failed open, where an out-of-range setting can itself be the reason. The wording says "asked for" because a network line may not apply serial settings at all. A parity outside 0..2 shows as a question mark, so the lookup never reads past its letters.

With --verbose and the default options on /dev/ttyS0, the present lines add no note about the settings. The new lines add "line settings asked for on /dev/ttyS0: 9600 bit/s, 8N1, poll timeout 100 ms, reply timeout 1000 ms, retry limit 3". With 1200 baud, 7 data bits and even parity, the middle part reads "1200 bit/s, 7E1". Without --verbose neither case gains a note. Tests should pin down both formats, the missing note without --verbose, and the note after a failed open with the exit code still EXIT_PORT.

@@ -34,6 +34,19 @@
     s.reply_timeout = o.reply_timeout;
     s.retry_limit = o.retries;
     return s;
+}
+
+// The line settings in words, for --verbose. It reads the record and not the options, so it names
+// what tvk_open was given.
+std::string settings_note(const port_info &port, const tvk_comprm &s) {
+    const char parity = s.parity >= 0 && s.parity <= 2 ? "NOE"[s.parity] : '?';
+    std::string note = "line settings asked for on " + port.device + ": ";
+    note += std::to_string(BAUD_RATES[s.baud_index]) + " bit/s, ";
+    note += std::to_string(s.data_bits_index == 1 ? 7 : 8) + parity + std::to_string(s.stop_bits);
+    note += ", poll timeout " + std::to_string(s.poll_timeout) + " ms";
+    note += ", reply timeout " + std::to_string(s.reply_timeout) + " ms";
+    note += ", retry limit " + std::to_string(s.retry_limit);
+    return note;
 }
 
 // Needs an open line. Any name not matched above the last return runs the disconnect, so a new
@@ -100,6 +113,9 @@
         if (stop_requested() && rep.out.exit_code == EXIT_OK) rep.out.exit_code = EXIT_STOPPED;
         if (rep.out.exit_code == EXIT_STOPPED && rep.out.message.empty()) rep.out.message = o.command + ": stopped";
     }
+    // Added here, after rep has its final value, and also for a failed open, where the settings can
+    // be the cause.
+    if (o.verbose) rep.notes.push_back(settings_note(port, settings));
     print_report(o, port, rep);
     return rep.out.exit_code;
 }
